In mp4/boxes.cpp, the rules that hold for every box are written out again in each place that reads one: an empty payload consumes nothing, the end is clamped to the file, and the result is the number of bytes consumed. Some readers also repeat that result at early exits, so one forgotten or altered copy would give box_walk.cpp a wrong count. State these rules once, and leave each reader with only the layout of its own box. For an object that reads one box, as boxes.h requires, the tables and returned counts must stay as they are.

Every box reader here does two jobs. One is specific to the box: which fields come in which order. The other is the same everywhere: return 0 for an empty payload, remember the start position, clamp the end to the file, and return the distance moved. The second job is written out five times, in read_table, MvhdBox::parse, StszBox::parse, Stz2Box::parse and StsdBox::parse. Only MvhdBox::parse leaves out the clamped end, because it has no use for it.

The repetition also extends to the exits. The expression in.position() - start is returned in eight places, because StszBox::parse, Stz2Box::parse and StsdBox::parse each have an early exit as well as a final one. The count matters outside this code: box_walk.cpp stores the result of reader.parse in a variable named consumed. According to boxes.h, the walk continues where the reader stopped if that is past the end of the box. An exit that returned something else would therefore probably misplace the boxes that follow.

The bound on entries has a similar problem. entries_that_fit computes the bytes between the position and the end, with 0 if the reader is already past it. Stz2Box::parse computes the same value again under the name room, because its entries are measured in bits and it cannot use a division by a size in bytes. The part worth sharing is the number of remaining bytes, and each caller can do its own division.

I want one function, read_box, to own the common job. It takes the reader, the payload size, the destination table and a function that reads the fields. It returns 0 for an empty payload before anything else happens. Otherwise it records the start, passes the clamped end to the field reader, assigns the returned table and returns the distance moved. A field reader then has no access to the start position, so it cannot report a wrong count, and an early return inside it is harmless.

The field readers return their table by value instead of filling a reference. This suits the early exits: an stsd box with a count of 0 returns its empty vector, and an stz2 box with an unsupported number of bits returns an empty SampleSizes. The tables are moved or constructed in place, so a long table of sizes is not copied.

I considered a small object that stores the start and the end and offers a consumed() method. It would shorten the expressions, but every parse function would still have to check for an empty payload and return the count at each exit, and those are the two things that can be forgotten. I also considered lambdas inside each parse function. They would work, but they would indent whole bodies by another level, while named functions follow the pattern that read_sample_entry already sets.

It is tempting to move the four bytes of version and flags into read_box too, but I leave them with the field readers. The movie header needs the version and reads it with u8 before it skips the three flag bytes, while the other readers skip all four bytes, and stz2 skips seven at once. In BoxReader, skip stops at the end of the clip, whereas reading past the end puts the reader into its failed state. Unifying the two would need an argument about truncated files that this change does not have to make.

read_entries can take over the count as well. Both of its users read a 32-bit count immediately before the entries: read_table passes in.u32() as an argument, and StszBox::parse reads claimed just before its branch. If read_entries reads the count itself, the stsz reader becomes two cases. A nonzero common size is followed by the count, and a zero size is followed by a counted table. The order of reads is the same in both cases.

read_table keeps its name and its parameters. Parse functions such as SttsBox::parse and NumbersBox::parse already consist of one call to it, and they can stay exactly as they are. Inside, it hands a small template, read_counted_table, to read_box. That template skips version and flags and then calls read_entries with the entry type given explicitly, because the type can no longer be deduced from an argument.

Take an stts payload of 16 bytes at position 100 in a much larger file, with a claimed count of 5. Today the end is 116, the position after the count is 108, and the remaining 8 bytes hold one SttsEntry of 8 bytes. The table gets one entry and the function returns 16. With the new code, read_box passes 116 as the end, room_before gives 8 at position 108, and the smaller of 5 and 1 is again 1. The result is the same entry and the same 16.

For stz2, take a payload of 14 bytes with 4-bit sizes and a claimed count of 5. The fields before the sizes occupy 12 bytes, so 2 bytes remain, which hold 4 sizes. Today count becomes 4, two bytes are read into packed, and the return value is 14. The new code computes room_before(in, end) * 8 / bits, which is 2 * 8 / 4, and arrives at the same 4 and the same 14. If bits were 5 instead, both forms stop after 12 bytes with an empty table.

There is one difference for an object that is used twice. Today a second movie header would be appended to the vector in MvhdBox, whereas read_box replaces the table. Likewise, a second stz2 box with unsupported sizes would now clear the earlier table. boxes.h states that an object reads one box only, so no correct caller depends on either case. An empty payload still leaves the table untouched, and the comment on read_box should say so.

The failure behaviour has to survive the move. In the compact reader, a table is kept only if in.ok() holds after the packed bytes have been read, so the new reader returns an empty SampleSizes when it does not hold. For sample descriptions, the first entry still counts even if it extends past the box or the file, and the loop still drops a later incomplete entry. The comment that explains this rule moves together with the code that implements it.

Tests should fix the count and the table together for each kind of exit: an empty payload, an stsz box with one size for all samples, an stz2 box with an unsupported number of bits, and an stsd box with a count of 0. They should also cover a claimed count that is larger than the box, and a payload size that extends past the file. All of these expectations hold for the present code too, so such tests can be written first and should give the same answers afterwards.

@@ -10,11 +10,20 @@
     return payload > in.left() ? in.position() + in.left() : in.position() + payload;
 }
 
-/// The number of complete entries before the end, at most `count`. The count in the file may be wrong.
-std::uint64_t entries_that_fit(const BoxReader& in, std::uint32_t count, std::uint64_t end,
-                               std::uint64_t entry_size) {
-    const std::uint64_t room = end > in.position() ? end - in.position() : 0;
-    return std::min<std::uint64_t>(count, room / entry_size);
+/// Reads one box into its table. `read_fields(in, end)` starts after the box header and returns the table; it
+/// may stop before the end of the box or read past it. Returns the number of bytes consumed, 0 for an empty
+/// payload, which leaves the table as it is.
+template <typename Table, typename ReadFields>
+std::uint64_t read_box(BoxReader& in, std::uint64_t payload, Table& table, ReadFields read_fields) {
+    if (payload == 0) return 0;
+    const std::uint64_t start = in.position();
+    table = read_fields(in, end_of_box(in, payload));
+    return in.position() - start;
+}
+
+/// The number of bytes before the end, 0 if the reader is past it.
+std::uint64_t room_before(const BoxReader& in, std::uint64_t end) {
+    return end > in.position() ? end - in.position() : 0;
 }
 
 /// One entry of a table whose entries consist of 32-bit words.
@@ -23,12 +32,15 @@
     return Entry{platform::load<std::endian::big, std::uint32_t>(bytes.subspan(4 * Word).first<4>())...};
 }
 
-/// Reads the claimed entries that are complete before the end, in batches.
+/// Reads a count and its entries, in batches. Only entries that are complete before the end are read: the
+/// count in the file may be wrong.
 template <typename Entry>
-void read_entries(BoxReader& in, std::uint32_t claimed, std::uint64_t end, std::vector<Entry>& table) {
+std::vector<Entry> read_entries(BoxReader& in, std::uint64_t end) {
     constexpr std::size_t kWords = sizeof(Entry) / 4;
     constexpr std::size_t kBatchSize = 4'096;  // entries
-    std::uint64_t left = entries_that_fit(in, claimed, end, sizeof(Entry));
+    const std::uint32_t claimed = in.u32();
+    std::uint64_t left = std::min<std::uint64_t>(claimed, room_before(in, end) / sizeof(Entry));
+    std::vector<Entry> table;
     table.reserve(left);
     while (left > 0 && in.ok()) {
         const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, kBatchSize));
@@ -39,24 +51,24 @@
         }
         left -= wanted;
     }
+    return table;
+}
+
+/// The fields of a box that consists of a count and its entries.
+template <typename Entry>
+std::vector<Entry> read_counted_table(BoxReader& in, std::uint64_t end) {
+    in.skip(4);  // version, flags
+    return read_entries<Entry>(in, end);
 }
 
 /// Reads a box that consists of a count and its entries.
 template <typename Entry>
 std::uint64_t read_table(BoxReader& in, std::uint64_t payload, std::vector<Entry>& table) {
-    if (payload == 0) return 0;
-    const std::uint64_t start = in.position();
-    const std::uint64_t end = end_of_box(in, payload);
-    in.skip(4);  // version, flags
-    read_entries(in, in.u32(), end, table);
-    return in.position() - start;
-}
-
-}  // namespace
-
-std::uint64_t MvhdBox::parse(BoxReader& in, std::uint64_t payload) {
-    if (payload == 0) return 0;
-    const std::uint64_t start = in.position();
+    return read_box(in, payload, table, read_counted_table<Entry>);
+}
+
+/// A table of one entry. The fields are read even if they extend past the end of the box.
+std::vector<MvhdEntry> read_movie_header(BoxReader& in, std::uint64_t /*end*/) {
     const std::uint8_t version = in.u8();
     in.skip(3);  // flags
     MvhdEntry entry;
@@ -71,8 +83,13 @@
         entry.timescale = in.u32();
         entry.duration = in.u32();
     }
-    table.push_back(entry);
-    return in.position() - start;
+    return {entry};
+}
+
+}  // namespace
+
+std::uint64_t MvhdBox::parse(BoxReader& in, std::uint64_t payload) {
+    return read_box(in, payload, table, read_movie_header);
 }
 
 std::uint64_t SttsBox::parse(BoxReader& in, std::uint64_t payload) {
@@ -95,40 +112,28 @@
     return read_table(in, payload, table);
 }
 
-std::uint64_t StszBox::parse(BoxReader& in, std::uint64_t payload) {
-    if (payload == 0) return 0;
-    const std::uint64_t start = in.position();
-    const std::uint64_t end = end_of_box(in, payload);
+namespace {
+
+/// One size for all samples and their count or, if that size is 0, a table of sizes.
+SampleSizes read_sample_sizes(BoxReader& in, std::uint64_t end) {
     in.skip(4);  // version, flags
     const std::uint32_t size_of_all = in.u32();
-    const std::uint32_t claimed = in.u32();
-    if (size_of_all != 0) {
-        table = SampleSizes(size_of_all, claimed);
-        return in.position() - start;
-    }
-    std::vector<std::uint32_t> sizes;
-    read_entries(in, claimed, end, sizes);
-    table = SampleSizes(std::move(sizes));
-    return in.position() - start;
-}
-
-std::uint64_t Stz2Box::parse(BoxReader& in, std::uint64_t payload) {
-    if (payload == 0) return 0;
-    const std::uint64_t start = in.position();
-    const std::uint64_t end = end_of_box(in, payload);
+    if (size_of_all != 0) return SampleSizes(size_of_all, in.u32());
+    return SampleSizes(read_entries<std::uint32_t>(in, end));
+}
+
+/// Sizes of 4, 8 or 16 bits, which remain packed. Empty for any other number of bits or after a failure.
+SampleSizes read_compact_sample_sizes(BoxReader& in, std::uint64_t end) {
     in.skip(4 + 3);  // version, flags, reserved
     const std::uint8_t bits = in.u8();
     const std::uint32_t claimed = in.u32();
-    if (bits != 4 && bits != 8 && bits != 16) return in.position() - start;
-    const std::uint64_t room = end > in.position() ? end - in.position() : 0;
-    const std::uint64_t count = std::min<std::uint64_t>(claimed, room * 8 / bits);
+    if (bits != 4 && bits != 8 && bits != 16) return {};
+    const std::uint64_t count = std::min<std::uint64_t>(claimed, room_before(in, end) * 8 / bits);
     std::vector<platform::Byte> packed((count * bits + 7) / 8);
     in.read(packed);
-    if (in.ok()) table = SampleSizes(std::move(packed), bits, static_cast<std::uint32_t>(count));
-    return in.position() - start;
-}
-
-namespace {
+    if (!in.ok()) return {};
+    return SampleSizes(std::move(packed), bits, static_cast<std::uint32_t>(count));
+}
 
 /// The AVC configuration box after the fixed part of an "avc1" entry.
 void read_avc_configuration(BoxReader& in, StsdEntry& entry) {
@@ -168,22 +173,32 @@
     return entry;
 }
 
-}  // namespace
-
 /// The first entry counts even if it extends past the box or the file: audio entries are often shorter than
 /// the layout read here. Any other entry counts only if it begins inside the box and is complete.
-std::uint64_t StsdBox::parse(BoxReader& in, std::uint64_t payload) {
-    if (payload == 0) return 0;
-    const std::uint64_t start = in.position();
-    const std::uint64_t end = end_of_box(in, payload);
+std::vector<StsdEntry> read_sample_descriptions(BoxReader& in, std::uint64_t end) {
     in.skip(4);  // version, flags
     const std::uint32_t count = in.u32();
-    if (count == 0) return in.position() - start;
+    std::vector<StsdEntry> table;
+    if (count == 0) return table;
     table.push_back(read_sample_entry(in));
     for (std::uint32_t i = 1; i < count && in.position() < end; ++i) {
         const StsdEntry entry = read_sample_entry(in);
         if (!in.ok()) break;
         table.push_back(entry);
     }
-    return in.position() - start;
-}
+    return table;
+}
+
+}  // namespace
+
+std::uint64_t StszBox::parse(BoxReader& in, std::uint64_t payload) {
+    return read_box(in, payload, table, read_sample_sizes);
+}
+
+std::uint64_t Stz2Box::parse(BoxReader& in, std::uint64_t payload) {
+    return read_box(in, payload, table, read_compact_sample_sizes);
+}
+
+std::uint64_t StsdBox::parse(BoxReader& in, std::uint64_t payload) {
+    return read_box(in, payload, table, read_sample_descriptions);
+}
